The portfolio selection tests lean heavily on portfolio 1. The series test selects only that portfolio, and none of its stocks is in category 1 but outside the bounds, so a series that averaged rejected stocks would still pass. The refusal test tries a single bad number. Please check that portfolios 1, 2 and 3 each apply the category bounds to their own category, that a rejected stock stays out of the series, that portfolios 2 and 3 get their own series, and that near-miss numbers are refused without any table being created. The existing checks should stay.

The series test fills a market of three stocks: S1 and S2 in category 1, and S3 in category 2. It writes their Relative rows and then selects portfolio 1 only. All three stocks have 1 in Q20, Q21 and Q22, so S3 is left out of the averages purely because of its category. The test therefore cannot tell a series built from the candidates from one built from every stock of the category.

That difference matters because SelectPortfolio promises that PortfolioNSerie holds the mean relative price and volume of the candidates, and candidates must have Q20 at most 4, Q21 at most 5 and Q22 at most 7. A grouping statement that filtered on the category alone would break this promise, and the present expectations would still hold. The cure is a stock in category 1 that fails one bound and still has Relative rows.

I add S4 with Q20 of 5 and give it price 900 and volume 900 on days 11 and 15. The expected row for day 11 stays 105 and 100, which is the mean of S1 (100 and 50) and S2 (110 and 150). If S4 leaked in, the price mean would become 1110 / 3 = 370, and a row for day 15 would appear as well. Under the present lines neither mistake can show up, because no such stock exists. With S4 in the market, the unchanged expectation for portfolio 1 catches both.

The same market can also serve the other two portfolios. S3 already has a row on day 13 with 500 and 500, so selecting portfolio 2 should give exactly that day, with the chart name Portfolio2. The comment on that row says that S3 is not a candidate, which is only true for portfolio 1, so I reword it. For portfolio 3 I add S5, a valid candidate without any Relative row. Its candidate list must contain S5 while its series is empty, which keeps "no candidates" apart from "no prices for the candidates".

The bounds need a check per portfolio, because the portfolio number becomes part of the table names and statements and a slip could affect one number only. I build five stocks for each of categories 1 to 3: one exactly at every bound with a profit of -2, three that are each one past a single bound with a profit of 9, and one well inside with a profit of 3. The three rejected stocks have the highest profit in their category, so any that slipped through would come first. In each portfolio the stock with profit 3 must come before the one with -2, which also pins the descending order across zero.

In front of those fifteen stocks I place three more, in categories 0, 4 and 10, with a profit of 50 and values inside the bounds. None of them belongs to any portfolio. Category 10 is there on purpose, since category names are text such as Category3, and a comparison by prefix would let Category10 into portfolio 1. With the three outsiders as S1 to S3, portfolio 1 must list S8 and then S4, portfolio 2 must list S13 and then S9, and portfolio 3 must list S18 and then S14.

The refusal test tries only "0 OR 1=1". A check that looked at the first character alone, or accepted any number, could refuse that text and still let "12" or "4" through. I put the empty text, "0", "4", "12", "01", " 1" and "1 " beside it and run each through both RequirePortfolioNumber and SelectPortfolio. The failure message quotes the number, because a blank at either end is otherwise hard to spot. I expect only Error, as the present check does, and do not pin the error number. The numbers "1", "2" and "3" must pass RequirePortfolioNumber, so that a check refusing everything would fail too.

The single tableExists check stays, but it looks for one particular name. Comparing the list of tables in the Results database before and after all the refusals covers whatever name a bad number might produce. The Tables reader from the test support does this, so I include its header directly instead of relying on the fixture to bring it in.

Selecting a portfolio and then reading its symbols recurs in the new checks, so a small Candidates helper in the fixture does both. I considered a parameterized suite over the three numbers, but it would need a second fixture type, and the expected symbols differ per portfolio anyway. Each test selects a given portfolio only once, because selecting it again would probably fail on the table that already exists. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "analysis/Categories.h"
 #include "analysis/PortfolioSelection.h"
 #include "MarketFixture.h"
+#include "support/Tables.h"
 
 namespace korvalin {
 namespace {
@@ -27,6 +28,11 @@
         db::Database db = Results();
         db.execute("CREATE TABLE Relative(Symbol TEXT, DateNum INTEGER,  RelPrice SINGLE, RelVolume SINGLE ); ");
         db.close();
+    }
+    // Selects the portfolio and returns the symbols of its candidates, in table order.
+    Table Candidates(const std::string& portfolioNumber) {
+        SelectPortfolio(s, Run(), portfolioNumber);
+        return Rows("SELECT Symbol FROM Portfolio" + portfolioNumber);
     }
     void Relative(const std::string& symbol, int dateNum, double price, double volume) {
         db::Database db = Results();
@@ -61,23 +67,59 @@
               (std::vector<std::string>{"DateNum INTEGER", "AvgRelPrice DOUBLE", "AvgRelVolume DOUBLE", "ChartName TEXT"}));
 }
 
+TEST_F(PortfolioSelection, TheBoundsHoldInEachPortfolio) {
+    // S1 to S3: within the bounds, but in categories that have no portfolio.
+    std::vector<Stock> stocks{{50, 1, 1, 1, 0}, {50, 1, 1, 1, 4}, {50, 1, 1, 1, 10}};
+    for (const float category : {1.0f, 2.0f, 3.0f}) {
+        stocks.push_back({-2, 4, 5, 7, category});  // at every bound, with a loss
+        stocks.push_back({9, 5, 1, 1, category});   // Q20 one past its bound
+        stocks.push_back({9, 1, 6, 1, category});   // Q21 one past its bound
+        stocks.push_back({9, 1, 1, 8, category});   // Q22 one past its bound
+        stocks.push_back({3, 1, 1, 1, category});   // well within the bounds
+    }
+    Market(stocks);
+    EXPECT_EQ(Candidates("1"), (Table{{"S8"}, {"S4"}}));
+    EXPECT_EQ(Candidates("2"), (Table{{"S13"}, {"S9"}}));
+    EXPECT_EQ(Candidates("3"), (Table{{"S18"}, {"S14"}}));
+}
+
 TEST_F(PortfolioSelection, TheSeriesAveragesTheCandidatesPerDay) {
-    Market({{5, 1, 1, 1, 1}, {9, 1, 1, 1, 1}, {1, 1, 1, 1, 2}});
+    Market({
+        {5, 1, 1, 1, 1},  // S1, S2: candidates of portfolio 1
+        {9, 1, 1, 1, 1},
+        {1, 1, 1, 1, 2},  // S3: candidate of portfolio 2
+        {9, 5, 1, 1, 1},  // S4: category 1, but past the bound of Q20
+        {4, 1, 1, 1, 3},  // S5: candidate of portfolio 3, without a row in Relative
+    });
     Relative("S1", 11, 100, 50);
     Relative("S2", 11, 110, 150);
     Relative("S1", 12, 104, 60);
     Relative("S2", 12, 90, 40);
     Relative("S2", 14, 80, 20);  // S1 has no row that day
-    Relative("S3", 13, 500, 500);  // not a candidate: no row for day 13
+    Relative("S3", 13, 500, 500);  // candidate of portfolio 2 only: no row for day 13 in portfolio 1
+    Relative("S4", 11, 900, 900);  // no candidate: not in the means of day 11
+    Relative("S4", 15, 900, 900);  // and no row for day 15
     SelectPortfolio(s, Run(), "1");
     EXPECT_EQ(Rows("SELECT * FROM Portfolio1Serie"), (Table{{"11", "105", "100", "Portfolio1"},
                                                              {"12", "97", "50", "Portfolio1"},
                                                              {"14", "80", "20", "Portfolio1"}}));
+    EXPECT_EQ(Candidates("2"), (Table{{"S3"}}));
+    EXPECT_EQ(Rows("SELECT * FROM Portfolio2Serie"), (Table{{"13", "500", "500", "Portfolio2"}}));
+    EXPECT_EQ(Candidates("3"), (Table{{"S5"}}));
+    EXPECT_TRUE(Rows("SELECT * FROM Portfolio3Serie").empty());
 }
 
 TEST_F(PortfolioSelection, OnlyThreePortfoliosExist) {
     Market({{5, 1, 1, 1, 1}});
-    EXPECT_THROW(SelectPortfolio(s, Run(), "0 OR 1=1"), Error);
+    const std::vector<std::string> tablesBefore = test::Tables(s.ResultsDbPath);
+    for (const char* number : {"", "0", "4", "12", "01", " 1", "1 ", "0 OR 1=1"}) {
+        EXPECT_THROW(RequirePortfolioNumber(number), Error) << "number \"" << number << "\"";
+        EXPECT_THROW(SelectPortfolio(s, Run(), number), Error) << "number \"" << number << "\"";
+    }
+    for (const char* number : {"1", "2", "3"}) {
+        EXPECT_NO_THROW(RequirePortfolioNumber(number)) << "number \"" << number << "\"";
+    }
+    EXPECT_EQ(test::Tables(s.ResultsDbPath), tablesBefore);
     EXPECT_FALSE(Results().tableExists("Portfolio0 OR 1=1"));
 }
 
